A statement that runs under a StepPump gets only one interval of work between two pumps, however long the pump itself takes. When a repaint costs more than the interval, most of the run goes to the pump and the statement crawls. After a pump slower than the interval, the statement should get as much time as that pump took, up to four intervals, so that the window still answers soon after one very long pump. Such pumps then run less often, and pumps() counts fewer. Pumps no slower than the interval, and an interval of zero, keep today's timing.

The progress handler decides whether to pump with one comparison: it returns while `sincePump.elapsed()` is below `intervalMs`. After the pump, `sincePump.restart()` sets the clock back to zero. The interval is therefore counted from the end of one pump to the start of the next, and the statement gets roughly `intervalMs` of work in each round.

That is fine while the pump is cheap. The time the pump itself takes is never measured, though, because the restart at the end discards the elapsed value. Nothing in the handler can tell a pump of 2 ms from one of 500 ms, and both are followed by the same wait.

With the default interval of 50 ms and a pump that takes 120 ms, a round lasts 170 ms and the statement works for 50 ms of it, which is about 29 percent. One second of real statement work then needs about 20 pumps, and those add about 2.4 seconds. The pump exists for long statements, so this cost falls on exactly the runs that are already slow.

The rule I want is that the wait after a pump is at least as long as that pump took. With the same 120 ms pump the next wait becomes 120 ms, so the statement gets half of the time. One second of work needs about eight pumps, which add about one second instead of 2.4. A pump of 30 ms still gives a wait of 50 ms, because the interval stays the lower bound.

The wait also needs an upper bound. The pump lets the window's events run, so it can probably sit in a message box until the user answers it. Without a bound, a box left open for ten seconds would be followed by ten seconds in which the window does not repaint, which is worse than the problem I am solving. I bound the wait at four intervals, which is 200 ms by default. Within that bound the user sees a short delay and not a frozen window.

The bound means that very slow pumps still take more than half of the time. A pump of 500 ms leaves the statement 50 ms out of 550 today, about 9 percent, and will leave it 200 ms out of 700, about 29 percent. I accept that, because the pump is there to keep the window answering, and a longer wait would give that up for the sake of throughput.

I express the bound as a multiple of the interval and not as a fixed number of milliseconds. A caller that passes a small interval asks for frequent pumps, and the bound should follow that wish. It also settles the interval of zero: four times zero is zero, so the wait stays zero and every look at the clock finds the pump due, as it does now. With a fixed bound, a caller that passes zero would suddenly see waits.

The order of the two limits matters for odd values. `std::clamp` requires that its lower limit is not above its upper one, and a negative interval would break that, since four times a negative number is lower still. Taking the minimum with the bound first and the maximum with the interval last has no such precondition. A negative interval then yields itself as the wait, and the pump is always due, exactly as the present comparison has it. The product is computed in `qint64`, so a very large interval cannot overflow an `int`.

Another way would be to ask callers for a larger interval when their pump is slow. The caller cannot know that in advance, since the cost of a repaint depends on the window and the machine. A running average over several pumps is also possible, but it would let one long wait for an answer linger over later rounds. Using only the last pump lets the wait return to the interval as soon as a pump is quick again.

The timing now has three parts: the interval, the current wait and the clock. I put them in one small class, `Pace`, held by `State` in place of `intervalMs` and `sincePump`. The handler then asks whether a pump is due and tells the class when the pump starts and ends, and the rule stands in one function. One `QElapsedTimer` is enough, because `restart()` returns the elapsed milliseconds: the clock is restarted as the pump starts, and the restart at its end gives its duration and begins the next wait.

Using the clock for both purposes is safe because of the order of the checks. `inPump` is tested before `due()`, and it is set before the clock is restarted, so no call asks for the next pump while the clock is timing the present one. The check of the owner thread comes before both, so a statement on another thread still returns without touching the new members. The end of the pump is recorded after the block that holds the `try`, so a pump that throws is probably timed like any other.

The constructor starts the pace with the caller's interval, and the first wait is that interval, so the first pump comes as early as it does today. The clock also keeps running between statements, as `sincePump` does now. A wait that was stretched during one statement therefore runs out in the time up to the next one as well. The comment at the top of the source says that the pump is called once the interval has passed, which is no longer the whole truth, so I correct it along with the code.

Callers see one difference: a slow pump is called less often, so `pumps()` returns a smaller number for the same statement. `StatementJob`'s header passes that number on through `pumpsInside()`, and I should check that nothing expects a minimum count with a deliberately slow pump. The header of `StepPump` promises a call about every `intervalMs`, which still holds for pumps no slower than the interval.

A test should use a pump that sleeps for twice its interval and record when each call starts and ends. The gap between the end of one call and the start of the next must be no shorter than the sleep, less a millisecond for rounding. A second case should sleep once for many intervals and check that the statement is pumped again, with only a generous upper limit on the delay, since a loaded machine can stretch any wait. A third case with an interval of zero should confirm that `pumps()` still equals the number of calls the pump counted.

@@ -1,9 +1,15 @@
 // The pump is SQLite's progress handler: called every kOps virtual-machine
-// steps, it looks at the clock and, on the pump's own thread once the
-// interval has passed, marks the connection as inside a pumped step and
-// calls the pump. The marks are a small set behind a mutex with an atomic
+// steps, it looks at the clock and, on the pump's own thread once the wait
+// since the last pump is over, marks the connection as inside a pumped step
+// and calls the pump. The marks are a small set behind a mutex with an atomic
 // count in front, so a statement's step on any thread pays one relaxed load
 // while nothing is pumped.
+//
+// The wait is the caller's interval, counted from the end of one pump to the
+// start of the next. After a pump that took longer than the interval it is as
+// long as that pump took, so that a window slow to repaint does not take most
+// of the statement's time; a few intervals are the most it grows to, so that
+// the window answers soon again after a pump that was held up.
 #include "platform/jet/step_pump.h"
 
 #include "platform/jet/connection.h"
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -19,12 +26,53 @@
 
 namespace jet {
 
+namespace {
+
+/// The longest wait between two pumps, in intervals. A pump may take any
+/// time (a message box waits for its answer inside one), and the window must
+/// not stand still for as long again.
+constexpr qint64 kLongestWait = 4;
+
+/// When the next pump is due. One clock serves both measures: between pumps
+/// it counts the statement's time, during a pump the time the pump takes.
+class Pace {
+public:
+    /// The first pump is due one interval from now.
+    void start(int intervalMs)
+    {
+        intervalMs_ = intervalMs;
+        waitMs_ = intervalMs;
+        clock_.start();
+    }
+
+    /// Asked between pumps only.
+    bool due() const { return clock_.elapsed() >= waitMs_; }
+
+    void pumpStarts() { clock_.restart(); }
+
+    /// Sets the wait by the pump that has just ended: the time it took, but
+    /// no less than the interval and no more than kLongestWait of them. An
+    /// interval of 0 stays a wait of 0.
+    void pumpEnded()
+    {
+        const qint64 tookMs = clock_.restart();
+        const qint64 longestMs = intervalMs_ * kLongestWait;
+        waitMs_ = std::max(intervalMs_, std::min(tookMs, longestMs));
+    }
+
+private:
+    qint64 intervalMs_ = 0;   // as the caller gave it
+    qint64 waitMs_ = 0;       // from the last pump's end to the next one's start
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 struct StepPump::State {
     Connection* connection = nullptr;
     std::function<void()> pump;
-    int intervalMs = 50;
     std::thread::id owner;
-    QElapsedTimer sincePump;
+    Pace pace;
     bool inPump = false;
     bool installed = false;
     int pumps = 0;
@@ -82,9 +130,11 @@
     // Another thread's statement: nothing of the pump's state is touched.
     if (std::this_thread::get_id() != s->owner)
         return 0;
-    if (s->inPump || s->sincePump.elapsed() < s->intervalMs)
+    // inPump first: during a pump the clock measures the pump itself.
+    if (s->inPump || !s->pace.due())
         return 0;
     s->inPump = true;
+    s->pace.pumpStarts();
     {
         const Mark mark(s->connection);
         try {
@@ -95,8 +145,8 @@
         }
     }
     ++s->pumps;
+    s->pace.pumpEnded();
     s->inPump = false;
-    s->sincePump.restart();
     return 0;   // never interrupts the statement
 }
 
@@ -106,9 +156,8 @@
 {
     s_->connection = &c;
     s_->pump = std::move(pump);
-    s_->intervalMs = intervalMs;
     s_->owner = std::this_thread::get_id();
-    s_->sincePump.start();
+    s_->pace.start(intervalMs);
     if (installedPumps().contains(&c))
         return;
     installedPumps().insert(&c, s_.get());
